The AdMob wrapper tests show a banner with one size at one position, SmartBanner at 4. The other size constants are checked only for their text, so a wrapper that always sent the same size or position would still pass. Please check that each size constant, and a size built from free text, reaches the plugin unchanged together with the position the caller gave.

The present checks look at banner sizes from two sides that do not meet. The loop in ConstantsAndWrappers compares each size's getDescription() with its index, from "0" for Banner to "6" for SmartBanner, but it sends nothing to a plugin. The showBannerAd row does send something, but only AdSize::SmartBanner at position 4, and it expects the map with "AdmobType" "1" and "AdmobSizeEnum" "6", followed by PluginParam(4). A showBannerAd that ignored both arguments and always sent "6" and 4 would satisfy both checks. That matters because the plugin reads the size code from this map, so the wrong code would mean the wrong banner.

I want a separate test that calls showBannerAd once for each size and compares the recorded call. One row per size in the operation table would also work, but it would repeat the same lambda and expected map with only the size and position changed. A loop says the same thing in less space. The SmartBanner row stays as it is, because it also records that the first argument does not reach the plugin. I only extend its comment to point to the wider check.

The loop needs the same seven constants as ConstantsAndWrappers, and a second copy of that array could drift from the first. I therefore move the list into a helper, allAdSizes, which both tests call. It is a function and not a namespace-scope array because the constants are static members of AdmobProtocolAds, probably defined in another source file. A global copy could then be built before the constants are initialised. ConstantsAndWrappers still walks the list in the same order, so its index comparison keeps its meaning.

The header lets anyone build an AdSize from text, and such a value is not checked against the constants. The new test therefore appends AdSize("9") and expects "9" to arrive as given. Positions start at 10 and rise by one per size, so they differ from 4 and from every size code in the list. Leaderboard, for example, is shown at position 14, and the plugin must record "AdmobSizeEnum" "4" and PluginParam(14). Today Leaderboard's "4" is only read back through getDescription(). The free-text size comes last, at position 17. A wrapper that always sent "6" and 4 would already fail at Banner, where "0" and 10 are expected.

Each pass uses a fresh TestAdmobPlugin, so its record starts empty. The test asserts that exactly one call was recorded before it reads calls()[0], which also catches a surplus call. It then compares the method name and the full parameter list. The expected code comes from size.getDescription(), which is safe because ConstantsAndWrappers separately pins that text to a literal index for all seven constants. Each check carries the size code as its message, so a failure names the size concerned. Only the tests change here, and the wrapper keeps its behaviour.

@@ -21,18 +21,22 @@
 using sorvel::test::PluginCall;
 using sorvel::test::TestAdmobPlugin;
 
+// The seven size constants. The order matters: each size must describe itself as its index in this
+// list, from Banner as "0" to SmartBanner as "6". This is a function because a global copy could be
+// built before the constants themselves are initialised.
+std::vector<AdmobProtocolAds::AdSize> allAdSizes() {
+    return {AdmobProtocolAds::AdSize::Banner,          AdmobProtocolAds::AdSize::LargeBanner,
+            AdmobProtocolAds::AdSize::MediumRectangle, AdmobProtocolAds::AdSize::FullBanner,
+            AdmobProtocolAds::AdSize::Leaderboard,     AdmobProtocolAds::AdSize::Skyscraper,
+            AdmobProtocolAds::AdSize::SmartBanner};
+}
+
 TEST(AdmobProtocolAds, ConstantsAndWrappers) {
     // The constants wrap text, which can be read through the string conversion or through
     // getDescription; one type is checked each way.
     EXPECT_EQ(static_cast<const std::string&>(AdmobProtocolAds::AdType::Banner), "1");
     EXPECT_EQ(AdmobProtocolAds::AdType::Interstitial.getDescription(), "2");
-    // The order matters: each size must describe itself as its index in this array, from Banner as
-    // "0" to SmartBanner as "6".
-    const AdmobProtocolAds::AdSize sizes[] = {
-        AdmobProtocolAds::AdSize::Banner,          AdmobProtocolAds::AdSize::LargeBanner,
-        AdmobProtocolAds::AdSize::MediumRectangle, AdmobProtocolAds::AdSize::FullBanner,
-        AdmobProtocolAds::AdSize::Leaderboard,     AdmobProtocolAds::AdSize::Skyscraper,
-        AdmobProtocolAds::AdSize::SmartBanner};
+    const std::vector<AdmobProtocolAds::AdSize> sizes = allAdSizes();
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(sizes[i].getDescription(), std::to_string(i));
     }
@@ -73,7 +77,7 @@
          [](AdmobProtocolAds& a) {
              // The first argument does not reach the plugin. Only type "1", size "6" for
              // SmartBanner and position 4 arrive, so the banner shown depends on the id configured
-             // earlier.
+             // earlier. A later test shows the other sizes at other positions.
              a.showBannerAd("ignored", AdmobProtocolAds::AdSize::SmartBanner, 4);
          },
          {{"showAds", {StringMap{{"AdmobType", "1"}, {"AdmobSizeEnum", "6"}}, PluginParam(4)}}}},
@@ -152,6 +156,26 @@
     }
 }
 
+TEST(AdmobProtocolAds, BannerShowSendsTheGivenSizeAndPosition) {
+    std::vector<AdmobProtocolAds::AdSize> sizes = allAdSizes();
+    // A size built from free text must arrive as given, like the constants.
+    sizes.push_back(AdmobProtocolAds::AdSize("9"));
+    // Starts above every size code, so a position cannot be mistaken for a size.
+    int position = 10;
+    for (const AdmobProtocolAds::AdSize& size : sizes) {
+        const std::string& code = size.getDescription();
+        TestAdmobPlugin plugin;
+        plugin.showBannerAd("ignored", size, position);
+        ASSERT_EQ(plugin.calls().size(), 1u) << code;
+        EXPECT_EQ(plugin.calls()[0].method, "showAds") << code;
+        EXPECT_EQ(plugin.calls()[0].params,
+                  (PluginParams{StringMap{{"AdmobType", "1"}, {"AdmobSizeEnum", code}},
+                                PluginParam(position)}))
+            << code;
+        ++position;
+    }
+}
+
 TEST(AdmobProtocolAds, ResultsOfPlatformMethodsComeBackUnchanged) {
     TestAdmobPlugin plugin;
     // The answers are true or non-zero, so a wrapper that dropped the plugin's result and returned
